The encoder always needs the output file spelled out as a second name. That is awkward when pages are encoded one by one from a tool such as find, which cannot swap .tif for .djvu in a name. Please add an option `-outdir <dir>` that takes only the input name and writes the result into that directory, under the input's name with the extension .djvu. A directory that does not exist should be reported by name. Combining the option with an explicit output, or with standard input, should be a usage error. The usage text should describe it.

Today the two file names are purely positional. Every argument that is not an option goes to `take_file_name`, the first becomes the input and the second the output. Nothing in `parse_arguments` can produce an output from anything but a second name, so whoever starts the program has to build that name. A shell loop can do this, but a program that only substitutes a whole file name into a command line cannot.

Take the arguments `-outdir out scans/page.tif`. Under the present lines `-outdir` matches no known option, and `loss_level_of_mode` gives −1 for it. It is longer than one character and starts with a dash, so the run ends in `show_usage`, which exits with status 10. With the new branch, `out` is kept as the output directory and `scans/page.tif` fills the input as before. Once the loop is over, the output becomes `out/page.djvu`.

I considered deriving the output whenever the second name is missing, without any option. That would turn a command line that is a usage error now into one that writes a file, possibly over an existing one, just because somebody forgot an argument. An explicit option leaves that case alone. It also says where the file goes, which a bare default would have to guess.

The derivation has to wait until the whole line is read, because options may stand before or after the names. So the branch in the loop only stores the directory, and the work happens after the loop. It can stay inside `parse_arguments`, which already fills `output` through a reference, so its signature does not change and its caller still receives a plain pair of URLs. If no input was given, I leave `output` empty, and the check for missing names that follows parsing should show the usage as it does for any missing name.

For the name itself I take the input's last path component in decoded form, so that escapes in the URL text do not leak into the new file name. The extension starts at the last dot, so `page.tar.tif` gives `page.tar.djvu`, and a name without a dot simply gains `.djvu`. A dot at index 0 is not an extension: for `.page` the search returns 0, the whole name is kept, and the result is `.page.djvu` rather than a file called just `.djvu`. That is why the comparison is `dot > 0` and not `dot >= 0`.

Some inputs have no usable name. A lone dash means standard input and would otherwise lead to a file called `-.djvu`, which nobody asked for. A path whose last component is empty would give `.djvu`. Both go to the usage. The same holds when the derived URL equals the input, which happens if a bitonal image is misnamed `page.djvu` and the directory is its own. The user never typed that output name, so writing over the source would be an unpleasant surprise.

A mistyped directory deserves its own message. When the stream layer cannot open a file, its error carries only the last component and the system's text, so the user would read about `page.djvu` and not about the directory that is wrong. Checking the directory first lets me raise a `GException` whose text names it, and it is reported with exit status 1 like other failures. I use literal text, because a message key would need an entry in the message files. I do not create the directory, since a typo would then silently scatter results.

Giving both `-outdir` and a second name is contradictory, and picking one of them quietly would hide a mistake, so that is a usage error. An empty value, as an unset shell variable produces, also has to be refused while parsing. Emptiness is how the code after the loop recognises that the option was not given, and an empty directory joined with a slash would point at the root. If `-outdir` is the last argument, `has_value` is false and it falls through to the general test for unknown options, which already shows the usage. A repeated `-outdir` overwrites the earlier one, as repeated loss options do.

One limit comes with the naming rule: `page.tif` and `page.pbm` sent to the same directory both become `page.djvu`, and the program handles one page per run, so it cannot notice. I accept that, because the rule stays predictable. The usage text gains a second synopsis line and a description of the option, and the comment at the top has to mention that the output name may be derived.

Tests should pin down the plain case with the option before and after the input, a name with two dots, a name with a leading dot and one with no dot. They should also check that a missing directory gives exit status 1 with the directory in the message, and that a second name, a dash as input, an empty value and a trailing `-outdir` each give exit status 10. A run with two explicit names should still write to the second one.

@@ -17,17 +17,22 @@
 // Collects options and two file names from the command line and hands them to encode_page, which
 // does the whole job. parse_arguments passes each argument that is no option to take_file_name, so
 // the first becomes the input and the second the output, with options allowed anywhere around
-// them. A GException from parsing or encoding is reported and gives exit status 1.
+// them. With -outdir the input is the only name given, and output_in_directory derives the output
+// from it once all arguments are read. A GException from parsing or encoding is reported and gives
+// exit status 1.
 constexpr const char* usage_text =
     "Simple ZeVaViderid encoder\n"
     "\n"
     "Usage: quillot [options] <input-pbm-or-tiff> <output-djvu>\n"
+    "       quillot [options] -outdir <dir> <input-pbm-or-tiff>\n"
     "Options are:\n"
     " -verbose        Displays additional messages.\n"
     " -dpi <n>        Specify image resolution (default 300).\n"
     " -clean          Cleanup image by remove small flyspecs.\n"
     " -lossy          Lossy compression (implies -clean as well)\n"
     " -losslevel <n>  Loss factor (implies -lossy, default 100)\n"
+    " -outdir <dir>   Write the output into the existing directory <dir>,\n"
+    "                 named after the input with the extension .djvu.\n"
     "Encoding is lossless unless a lossy options is selected.\n";
 
 [[noreturn]] void show_usage() { ::show_usage(usage_text); }
@@ -50,8 +55,32 @@
     show_usage();
 }
 
+// The output that -outdir stands for: a file in `directory` with the input's name, its extension
+// replaced by ".djvu". Raises a GException that names the directory when there is none.
+GURL output_in_directory(const GStringUTF8& directory, const GURL& input) {
+  const GStringUTF8 name = input.leaf_decoded();
+  // Standard input ("-") has no name to borrow, and neither has a path with an empty last part.
+  if (name.is_empty() || name == "-") show_usage();
+
+  // Checked here because a failure to open the output would name only its last component.
+  if (!GURL::from_utf8_path(directory).exists_as_directory()) {
+    const GStringUTF8 message = GStringUTF8("Output directory not found: ") + directory;
+    G_THROW(message.c_str());
+  }
+
+  // A dot in front marks a hidden file and starts no extension, so ".page" is kept whole.
+  const int dot = name.search_last_any(".");
+  const GStringUTF8 stem = name.substr(0, dot > 0 ? dot : name.length());
+  const GURL output = GURL::from_utf8_path(directory + "/" + stem + ".djvu");
+  // An input already called *.djvu must not be overwritten under a name the user never typed.
+  if (output == input) show_usage();
+  return output;
+}
+
 void parse_arguments(const GVector<GStringUTF8>& arguments, EncoderOptions& options, GURL& input,
                      GURL& output) {
+  // The value of -outdir; empty as long as the option has not been seen.
+  GStringUTF8 output_directory;
   const int count = arguments.size();
   for (int j = 1; j < count; j++) {
     const GStringUTF8& argument = arguments[j];
@@ -67,6 +96,10 @@
     } else if (const int32_t level = loss_level_of_mode(argument); level >= 0) {
       // Overwrites the level of an earlier loss option, so the last one on the line counts.
       options.loss_level = level;
+    } else if (argument == "-outdir" && has_value) {
+      output_directory = arguments[++j];
+      // After the loop an empty value would look as if the option had not been given.
+      if (output_directory.is_empty()) show_usage();
     } else if (argument == "-verbose" || argument == "-v") {
       options.verbose = true;
     } else if (argument.length() >= 2 && argument.at(0) == '-') {
@@ -75,6 +108,14 @@
       // A lone "-" also ends up here, as the option test above asks for at least two characters.
       take_file_name(argument, input, output);
     }
+  }
+
+  // Done last, as the input may follow -outdir or precede it.
+  if (!output_directory.is_empty()) {
+    // The directory takes the place of the second name, so giving both is a usage error.
+    if (!output.is_empty()) show_usage();
+    // Without an input the output stays empty too, and main shows the usage.
+    if (!input.is_empty()) output = output_in_directory(output_directory, input);
   }
 }
 
